Emptying the keyboard buffer can split a key sequence: if only its start has arrived, the rest comes in afterwards and is taken as ordinary keys nobody pressed. Draining should also drop the remainder when it follows within the usual sequence wait.

drain_keys() clears the decoder first, then reads and discards whatever poll reports with a timeout of 0. The bytes it reads never reach the decoder, so nothing notices when they end in the middle of a key sequence. The same happens to a sequence start the decoder already holds, because clear() forgets it. In both cases the rest of the sequence arrives after the drain and meets an empty decoder, which reads it as ordinary characters. That matters because a drain is meant to protect the next prompt from stray input, and here it can create some.

Take an Up key sent as Esc [ A, where Esc [ is waiting and A arrives a few milliseconds later. Today the first two bytes are read and discarded, the next poll returns 0, and the loop ends. The following key wait then probably returns 65, the letter A. With the new lines the two bytes go to the decoder, waiting() is true, and poll waits up to 25 ms. The A completes the sequence, the decoded key is discarded, and no key is left over. For a plain x, waiting() should be false, so the timeout stays 0 and the drain returns as promptly as before.

The decoder already knows what counts as an unfinished sequence, so I feed it rather than inspect the last bytes in drain_keys(). An unconditional 25 ms wait would be simpler, but it would slow down every drain, even with no input. I reuse kSequenceWait so that a drain and a key wait agree on when a sequence is cut short. The deadline restarts after each successful read, while an interrupted poll or read keeps the current one. Decoded keys are taken out on every pass, so they do not pile up, and clear() moves to the end to drop a sequence that never completes.

One cost is visible to callers: draining a lone Esc now takes up to 25 ms if nothing follows, and input arriving during that wait is dropped too. A remainder that comes later than the wait still gets through as keys. A test should send a split sequence around a drain and check that the next key is the one typed afterwards. It should also cover a start already held by the decoder and a lone Esc, which must not surface as 27 later.

@@ -37,6 +37,7 @@
 
 // How long a lone Esc (or the start of a key sequence) waits for the rest of a sequence:
 // held bytes are taken as they stand only after a wait this long in which no input came.
+// Emptying the keyboard buffer waits as long for the rest, to drop it too.
 constexpr auto kSequenceWait = std::chrono::milliseconds(25);
 
 // Why descriptors could not be had, as the line on standard error says it.
@@ -282,17 +283,26 @@
 }
 
 void TerminalHost::drain_keys() {
-  impl_->decoder.clear();
+  KeyDecoder& decoder = impl_->decoder;
+  // The input goes through the decoder, which tells whether it ends inside a sequence: the
+  // rest of that one may still be on its way, and would be read as keys after the drain.
+  Clock::time_point sequence_deadline = Clock::now() + kSequenceWait;
   for (;;) {
+    while (decoder.next()) {
+    }
+    const int timeout = decoder.waiting() ? MillisecondsUntil(sequence_deadline) : 0;
     pollfd pfd{kInFd, POLLIN, 0};
-    const int ready = poll(&pfd, 1, 0);
+    const int ready = poll(&pfd, 1, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || (pfd.revents & POLLIN) == 0) break;
     char buffer[256];
     const ssize_t n = read(kInFd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-  }
+    decoder.feed(buffer, static_cast<std::size_t>(n));
+    sequence_deadline = Clock::now() + kSequenceWait;
+  }
+  decoder.clear();
 }
 
 bool TerminalHost::break_pending() const {
